When a raw memory metadata message has several enumeration fields whose numbers do not fit in 32 bits, the refusal names one of them, and which one depends on the compiler. The refusal should name every such field with its number, always in the same order, so that a damaged message can be diagnosed in one go. Separately, refusing a memory block because of a device number that the enumeration does not define leaves a blank where the device should be, both in writing and in reading. Show the number there. Refusals for a single bad field and for named devices keep their texts.

Today metadata_from_message builds its result in one return statement, and the five enumeration fields are each converted by a call to enum_field inside the argument list of the RawMemoryMetadata constructor. enum_field raises as soon as it meets a number outside the 32-bit range. So a refusal covers exactly one field, whatever the state of the others.

Which field that is follows from the language rather than from the code. The arguments of a constructor call written with parentheses may be evaluated in any order, so if two fields are bad, one compiler may report order and another may report device. The same message can then give different texts in two builds, which is a poor basis for comparing logs or for a test.

Take a message whose order is 4294967296 and whose device is 8589934592, with the other fields in range. The present lines raise either "raw memory metadata field order holds 4294967296, not a 32-bit number" or the same sentence about device and 8589934592. Whoever repairs the writer of that message learns about the second field only after fixing the first. If several fields are wrong at once, that is itself a strong hint that the message is damaged or was filled in wrongly, and this hint is lost.

The smallest cure for the ordering alone would be to call the constructor with braces, because a braced list is evaluated from left to right. That makes the reported field predictable, but it still reports only the first one. I want the whole picture in one refusal, so the check has to note a bad number and carry on, and the raising has to happen once after the last field is read.

I therefore replace enum_field with a small local class, EnumFieldReader, whose read member does the same range test and the same cast. When a number does not fit, it appends a phrase to a string and returns the zero value of the enumeration as a placeholder. A second member, raise_if_refused, raises with the collected string if it is not empty. An object of this class lives only for one call of metadata_from_message, so nothing carries over between messages.

The placeholder is the one delicate point of this design, since zero is a real enumerator and would pass for valid data. It cannot escape, because metadata_from_message calls raise_if_refused before it constructs anything from the values. I state that duty in the comment on read, so that a later user of the class does not skip the call.

The wording has to keep the single-field text exactly as it is, because tests probably pin it. The refusal is put together from the prefix "raw memory metadata " and one phrase per field, "field order holds 4294967296, not a 32-bit number", with "; " between phrases. With one bad field the result is character for character the present sentence. For the example above it becomes "raw memory metadata field order holds 4294967296, not a 32-bit number; field device holds 8589934592, not a 32-bit number".

For a fixed order of the phrases, each field is read in its own statement: order, type, color_format, norm and then device. The value range keeps the label norm, because that is the name of the field in the message and the reader of the refusal will look for it there. A side effect is that the sizes and the hash are converted only once all five numbers have passed, which does no harm, as a refused message needs neither of them.

I considered tightening the check to numbers that the enumerations actually define, since is_valid_enum exists for that. I leave it out: the declared contract of the reader is to refuse numbers that are not 32-bit, and messages holding a newer enumerator may be read on purpose. The bounds stay inclusive on both sides, so -2147483648 and 2147483647 still pass, while 2147483648 is refused.

Accepting undefined numbers has a consequence further on, and that is the second half of the problem. Both device refusals format ml_core::enum_name of the device, and enum_name returns an empty text for a number its table does not hold. A block message whose device is 7 is refused today with "raw memory message names the device ; only CPU memory travels in messages". The one fact that would explain the refusal is missing from it. On the writing side, a block with such a device gives "cannot write memory of device " with nothing after it.

A local helper, device_text, returns the name when there is one and otherwise "number 7" for this example. Read in place, the two sentences become "raw memory message names the device number 7; only CPU memory travels in messages" and "cannot write memory of device number 7". CUDA, MPS and DML still appear by name, so those texts do not move. I keep the helper to devices, because these two refusals are the only places it is needed for, and enum_name itself is shared with other code that may rely on the empty result.

Callers see the same exception type as before, since raise_logged is still called without another type and so raises QueltError. The operator parameters that read blocks and fetchers from messages go through these same functions, so they gain the fuller texts without any change of their own. The failure is also still logged once, because the fields are gathered first and raise_logged runs a single time. The include of fmt/format.h makes the direct use of fmt::format explicit, and string_view is needed for the name that device_text inspects.

A test should pin the two-field text above in full, including the order of the phrases, and a message with all five fields out of range, which should name order, type, color_format, norm and device in that sequence. It should also check that one bad field gives the old sentence without any separator, and that both 32-bit limits are accepted. For devices, it should cover the number 7 when reading a block and when writing a borrowed one, next to CUDA in the reading case to show that the named text is unchanged. A refused write should still leave the message as it was, because the device check comes before the first write.

@@ -3,14 +3,18 @@
  * messages and back. The larger conversions are built on the smaller ones: a memory block carries
  * its bytes plus metadata, and metadata carries a hash. Writing checks that a block can be put in
  * a message at all, while reading checks the numbers and the byte count before an object is built
- * from them. A fetcher travels as metadata alone, so its bytes are not in the message. Failed
- * checks end in raise_logged, and no state is kept between calls.
+ * from them. The enumeration numbers of a metadata message are checked together, so one refusal
+ * names every field that does not fit. A fetcher travels as metadata alone, so its bytes are not
+ * in the message. Failed checks end in raise_logged, and no state is kept between calls.
  */
 #include "quelt/core/message_forms.hpp"
+
+#include <fmt/format.h>
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quelt/core/error.hpp"
 #include "quelt/logging.hpp"
@@ -52,29 +56,52 @@
 
 namespace {
 
-// Enumeration numbers travel as int64; the engine's enumerations are 32-bit.
-template <typename E>
-E enum_field(std::int64_t number, const char* field) {
-    // Checked before the cast, which would otherwise drop the high bits: 4294967296 (2^32) would
-    // turn into 0 and pass for a real enumerator. Only the range is tested, not whether the
-    // enumeration names the number.
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-        ml_core::raise_logged("raw memory metadata field {} holds {}, not a 32-bit number", field, number);
-    return static_cast<E>(number);
-}
+// Reads the enumeration fields of one metadata message. Enumeration numbers travel as int64; the
+// engine's enumerations are 32-bit. A number outside that range is noted instead of being refused
+// on the spot, so that a single refusal can name every such field of the message.
+class EnumFieldReader {
+public:
+    // For a number that does not fit, the result is only a placeholder (the value 0). The caller
+    // has to call raise_if_refused before it uses any of the results.
+    template <typename E>
+    E read(std::int64_t number, const char* field) {
+        // Checked before the cast, which would otherwise drop the high bits: 4294967296 (2^32)
+        // would turn into 0 and pass for a real enumerator. Only the range is tested, not whether
+        // the enumeration names the number.
+        if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())
+            return static_cast<E>(number);
+        if (!refused_.empty()) refused_ += "; ";
+        refused_ += fmt::format("field {} holds {}, not a 32-bit number", field, number);
+        return E{};
+    }
+
+    // Raises one failure that names all the noted fields; does nothing when every number fitted.
+    void raise_if_refused() const {
+        if (!refused_.empty()) ml_core::raise_logged("raw memory metadata {}", refused_);
+    }
+
+private:
+    // One phrase for each noted field, in the order the fields were read.
+    std::string refused_;
+};
 
 }  // namespace
 
 // A message without a hash gives a default QueltHash, which the result alone can't tell from a
 // stored one; raw_memory_from_message therefore asks the message itself.
 RawMemoryMetadata metadata_from_message(const model_graph::RawMemoryMetadata& message) {
-    return RawMemoryMetadata(enum_field<ml_core::OrderEnum>(message.order(), "order"),
-                             enum_field<ml_core::DataTypeEnum>(message.type(), "type"),
-                             enum_field<ml_core::ColorFormatEnum>(message.color_format(), "color_format"),
-                             enum_field<ml_core::ValueRangeEnum>(message.norm(), "norm"),
+    // One statement per field: the arguments of a constructor call may be evaluated in any order,
+    // and a refusal has to name the fields in the same order with every compiler.
+    EnumFieldReader fields;
+    const auto order = fields.read<ml_core::OrderEnum>(message.order(), "order");
+    const auto type = fields.read<ml_core::DataTypeEnum>(message.type(), "type");
+    const auto color_format = fields.read<ml_core::ColorFormatEnum>(message.color_format(), "color_format");
+    const auto value_range = fields.read<ml_core::ValueRangeEnum>(message.norm(), "norm");
+    const auto device = fields.read<ml_core::DeviceEnum>(message.device(), "device");
+    fields.raise_if_refused();
+    return RawMemoryMetadata(order, type, color_format, value_range,
                              std::vector<std::int64_t>(message.memory_sizes().begin(), message.memory_sizes().end()),
-                             message.has_hash() ? hash_from_message(message.hash()) : QueltHash(),
-                             enum_field<ml_core::DeviceEnum>(message.device(), "device"));
+                             message.has_hash() ? hash_from_message(message.hash()) : QueltHash(), device);
 }
 
 namespace {
@@ -82,12 +109,21 @@
 // A bytes field of a message holds less than 2^31 bytes.
 constexpr std::int64_t kMaxMessageBytes = std::numeric_limits<std::int32_t>::max();
 
+// The device as a refusal names it: "CUDA", or "number 7" for a number the enumeration does not
+// define. Such numbers get this far because only their range is checked, and enum_name gives an
+// empty text for them.
+std::string device_text(ml_core::DeviceEnum device) {
+    const std::string_view name = ml_core::enum_name(device);
+    if (!name.empty()) return std::string(name);
+    return fmt::format("number {}", static_cast<std::int64_t>(device));
+}
+
 }  // namespace
 
 // All checks come before the first write, so a refused block leaves the message as it was.
 void raw_memory_to_message(const RawMemoryObject& memory, model_graph::RawMemoryObject* message) {
     if (memory.get_device() != ml_core::DeviceEnum::CPU)
-        ml_core::raise_logged("cannot write memory of device {}", ml_core::enum_name(memory.get_device()));
+        ml_core::raise_logged("cannot write memory of device {}", device_text(memory.get_device()));
     const std::int64_t n = memory.get_memory_size();
     if (n > kMaxMessageBytes) ml_core::raise_logged("raw memory block of {} bytes is too large for a message", n);
     // A null pointer is refused only when there are bytes to read; an empty block may have one.
@@ -103,7 +139,7 @@
     // below fail without a text.
     if (metadata.get_device() != ml_core::DeviceEnum::CPU)
         ml_core::raise_logged("raw memory message names the device {}; only CPU memory travels in messages",
-                              ml_core::enum_name(metadata.get_device()));
+                              device_text(metadata.get_device()));
     const std::int64_t n = metadata.get_memory_size();
     const std::string& data = message.data();
     // The metadata, not the string, tells the new object its size, so the two must agree before
